The control commands can change how the simulated board behaves, but most of what they set cannot be read back. Only registers can, through getreg. A test that has set a split, a bias or a pending move cannot ask the board what is in force now.

Please add a control command `get NAME` that answers ok and the knob's present value, written the way its own command takes it. `get` alone should list the knobs with their values on one line. Asking must change nothing. Registers stay with getreg, and the command belongs to the model, not to a replay.

The handlers in the command table go one way. `setFrom` reads a whole number and stores it, `threeInto` does the same for three values, and both answer a bare "ok". The rows for split, periodic, data, orient, move and accel_noise have their own bodies, but they also only store and confirm. The one reader near them is the register row, which answers "ok " and a hex value. Whoever drives the simulator therefore has to remember what was sent.

Remembering is not always enough, because some settings probably do not stay as they were written. A pending move is held in `moveAfter`, described as a number of readings, so it should count down and finally change `orient` by itself. The one-time knobs set through `setFrom` are presumably spent by the reply they apply to. I want the live fields to be the source of the answer, not a copy of the last command.

The obvious shortcut is to let a knob's own command answer its value when it comes without arguments. I reject that, because a missing argument is an error today. `accel_bias` alone gives "err accel_bias wants x y z", and `accel_noise` alone gives "err accel_noise wants a number of counts from 0 to 100". A script that builds a command from an empty variable should go on hearing about it. A separate command named `get` leaves those answers alone.

Another way is one function that lists each knob name next to its field. It would be compact, but it repeats the names that the table already holds, and a new knob would be missing from it until somebody remembered the second list. The handler already knows which field belongs to its name, so I prefer to ask the handler. `Args` gets a flag, `ask`, which is false for an ordinary control line and which only `get` sets. With the check in `setFrom` and `threeInto`, the rows that delegate to those helpers can be read without touching them one by one.

The check has to come before anything is parsed or stored. In `setFrom` it sits above the read into `v`, and in `threeInto` above the three reads, so an asked handler returns without reaching its assignment. In the periodic row this matters twice, because storing the interval is followed by a new `nextPeriodic_`. Asking for the interval must not push the next frame back, and returning first avoids that.

`get` runs the chosen handler with an empty argument line. This is a second safeguard. A handler that does not look at `ask` finds no arguments and should refuse without storing anything. The register commands are such handlers: they need an address, so there is no single value to show. `get` passes on only answers that begin with "ok ", so `get reg` ends in its own error, which points to the plain `get` for the list. In the list, those rows are simply left out.

There is one trap in the listing. The row for `get` has the knob flag set, so its own loop meets it. With an empty argument line, an asked `get` would start another listing, and that one another, without end. The handler therefore returns "" at once when `ask` is set, and the loop skips it like any other row without a value. It also makes `get get` an ordinary error.

I set the knob flag because the values belong to the model. Rows with that flag are probably refused while a recording is replayed, which is right here: reading back a delay that has no influence on the recorded answers would mislead. That refusal happens at dispatch, so it still has to be checked with a replay loaded.

The form of each value follows the command that sets it. After `split 3 5`, the present lines store 3 and 5 and answer "ok", and there is no row called `get` to ask afterwards. With the new row, `get split` answers "ok 3 5". After `split 3` alone, the optional gap stays 0, so the answer is "ok 3 0". After `accel_bias 1 -2 3`, `get accel_bias` gives "ok 1 -2 3". Flags such as crlf go through `setFrom` and are converted to int, so they show as 0 or 1. The four data bytes come out as eight hex digits, which is what the data row accepts.

Two states have no argument that would set them. A negative `orient` means that the board is not put down yet, as the check in the move row shows, and I answer "ok held" for it. When no turn is pending, `moveAfter` is 0 and the answer is "ok 0"; otherwise `get move` gives the remaining readings and the target, for example "ok 3 -x" right after `move 3 -x`. The help text of `get` names both words, since neither can be sent back as a command.

The list must stay on a single line. The serial bridge appends a line feed to each answer that `control` returns, so an answer spread over several lines would be hard to tell from several answers. I join the entries with "; " and put the name before each value, so the list reads like "ok reply_delay 0; delay_once 0" and continues in table order. Apart from `get` itself becoming a known command, and probably appearing in the help that is built from the table, a caller should see no difference.

A test should set one knob of each shape and read it back: a plain number, a flag, three values, split with and without its gap, the data bytes, an orientation and a pending move. It should also ask twice and compare, to pin down that asking changes nothing, and check that a running periodic frame keeps its rhythm while it is being asked about. Finally, `get reg`, `get get` and an invented name should each give an error, and plain `get` should return one line that starts with "ok ".

@@ -518,6 +518,9 @@
   // give false or "".
   explicit Args(const std::string& line) : in(line) {}
   std::istringstream in;
+  // Set by get alone: a knob's handler then answers "ok" and the present value, in the form its
+  // arguments take, and changes nothing.
+  bool ask = false;
   bool num(int* dst) {
     long v;
     if (!(in >> v)) return false;
@@ -543,9 +546,11 @@
 };
 
 namespace {
-// "ok" after setting a knob from one whole-number argument.
+// "ok" after setting a knob from one whole-number argument; when asked, "ok" and its value (a
+// flag as 0 or 1).
 template <typename T>
 std::string setFrom(BoardSim::Args& a, T* knob) {
+  if (a.ask) return "ok " + std::to_string(static_cast<int>(*knob));
   int v;
   // The knob changes only after the number has been read, so a refused command leaves it as it
   // was.
@@ -553,8 +558,11 @@
   *knob = static_cast<T>(v);
   return "ok";
 }
-// "ok" after setting three values x y z, or the refusal that names them.
+// "ok" after setting three values x y z, or the refusal that names them; when asked, "ok" and the
+// three values.
 std::string threeInto(BoardSim::Args& a, int* dst, const char* name) {
+  if (a.ask)
+    return "ok " + std::to_string(dst[0]) + " " + std::to_string(dst[1]) + " " + std::to_string(dst[2]);
   int v[3];
   // All three are read into v before dst is written; "1 2" without a third value changes nothing.
   if (!a.num(&v[0]) || !a.num(&v[1]) || !a.num(&v[2])) return std::string("err ") + name + " wants x y z";
@@ -601,6 +609,7 @@
        [](BoardSim& b, Args& a) { return setFrom(a, &b.k_.noiseBytes); }},
       {"split", "N [MS]", "write lines in pieces of N bytes, MS apart; 0 ends it", true,
        [](BoardSim& b, Args& a) -> std::string {
+         if (a.ask) return "ok " + std::to_string(b.k_.splitBytes) + " " + std::to_string(b.k_.splitGapMs);
          if (!a.num(&b.k_.splitBytes)) return "";
          int gap = 0;
          // The gap is optional: when it is missing, gap keeps its 0 and the pieces are due
@@ -615,6 +624,8 @@
        [](BoardSim& b, Args& a) { return setFrom(a, &b.k_.measureDelayMs); }},
       {"periodic", "MS", "a frame every MS unasked; 0 ends it", true,
        [](BoardSim& b, Args& a) -> std::string {
+         // Before the time of the next frame is set below: asking must not put that frame off.
+         if (a.ask) return "ok " + std::to_string(b.k_.periodicFrameMs);
          if (!a.num(&b.k_.periodicFrameMs)) return "";
          // The first frame comes one full period from now, not at once.
          b.nextPeriodic_ = simNowMs() + b.k_.periodicFrameMs;
@@ -626,6 +637,7 @@
        [](BoardSim& b, Args& a) { return setFrom(a, &b.k_.frameCounter); }},
       {"data", "HHHHHHHH", "the four data bytes of the next frames", true,
        [](BoardSim& b, Args& a) -> std::string {
+         if (a.ask) return "ok " + hex2(b.data_[0]) + hex2(b.data_[1]) + hex2(b.data_[2]) + hex2(b.data_[3]);
          std::string bytes;
          if (!fromHex(a.word(), &bytes) || bytes.size() != 4) return "err data wants 8 hex digits";
          std::memcpy(b.data_, bytes.data(), 4);
@@ -635,6 +647,8 @@
        [](BoardSim& b, Args& a) { return threeInto(a, b.accel_, "accel"); }},
       {"orient", "+x|-x|+y|-y|+z|-z", "with model 1: the board rests with that axis pointing up", true,
        [](BoardSim& b, Args& a) -> std::string {
+         // "held" is no argument of orient: a board once put down is not taken up again but by reset.
+         if (a.ask) return "ok " + (b.a_.orient < 0 ? std::string("held") : orientName(b.a_.orient));
          int o;
          if (!parseOrient(a.word(), &o)) return "err orient wants +x, -x, +y, -y, +z or -z";
          b.a_.orient = o;
@@ -644,6 +658,11 @@
        }},
       {"move", "N ORIENT", "with model 1: after N more readings the board turns to ORIENT up", true,
        [](BoardSim& b, Args& a) -> std::string {
+         if (a.ask) {
+           // The readings still to come, not the number that was given.
+           if (b.a_.moveAfter <= 0) return "ok 0";
+           return "ok " + std::to_string(b.a_.moveAfter) + " " + orientName(b.a_.moveTo);
+         }
          int n, o;
          if (!a.num(&n) || n < 1 || !parseOrient(a.word(), &o))
            return "err move wants a number of readings from 1 and +x, -x, +y, -y, +z or -z";
@@ -660,6 +679,7 @@
        [](BoardSim& b, Args& a) { return threeInto(a, b.a_.scale, "accel_scale"); }},
       {"accel_noise", "N", "with model 1: each reading off by up to N counts (default 2)", true,
        [](BoardSim& b, Args& a) -> std::string {
+         if (a.ask) return "ok " + std::to_string(b.a_.noise);
          int n;
          // The lower bound also keeps the divisor in readModelAccel, 2 * noise + 1, at 1 or more.
          if (!a.num(&n) || n < 0 || n > 100) return "err accel_noise wants a number of counts from 0 to 100";
@@ -680,6 +700,31 @@
          if (std::sscanf(a.word().c_str(), "%x", &ai) != 1) return "err getreg wants A";
          const int k = static_cast<int>(ai);
          return "ok " + hex2(b.regs_.count(k) ? b.regs_[k] : 0);
+       }},
+      {"get", "[NAME]",
+       "answers ok and the present value of the knob NAME, or of all knobs, as their commands take it "
+       "(orient: held until put down; move: 0 with no turn pending)",
+       true,
+       [](BoardSim& b, Args& a) -> std::string {
+         // This row is a knob's too, so the loop below comes by it: without this the list would
+         // start itself again without end.
+         if (a.ask) return "";
+         const std::string name = a.word();
+         std::string all;
+         for (const Command& c : commands()) {
+           if (!c.knob || (!name.empty() && name != c.name)) continue;
+           // No arguments are passed on, so a handler that does not look at ask (reg, getreg)
+           // refuses and changes nothing.
+           Args q("");
+           q.ask = true;
+           const std::string answer = c.run(b, q);
+           if (answer.compare(0, 3, "ok ") != 0) continue;
+           if (!name.empty()) return answer;
+           // The answer without its "ok" is the value with a space in front.
+           all += (all.empty() ? " " : "; ") + (c.name + answer.substr(2));
+         }
+         if (!name.empty()) return "err get: no knob '" + name + "' with a value to read; get lists them";
+         return "ok" + all;
        }},
       {"frame", "", "sends a frame", false,
        [](BoardSim& b, Args&) -> std::string {
